The test that releases a JewelDialogScript through each of its three bases picks the base by comparing a loop counter in three separate conditions. A pass that matches none of them would leak the script without failing, and a failure trace gives only a number. Make it plain which base each release goes through, and name that base in the trace, with the same checks kept.

HoldsItsOwnerAndGoesThroughAnyBase runs a loop with base going from 0 to 2. Each pass makes a JewelDialogScript on the heap, checks GetName and GetOwner, and then goes through three if statements that compare base with 0, 1 and 2 and delete the script as a Script, a CueListener or a ButtonListener. The counter has no meaning of its own, because it only stands for a type. The reader has to match the loop bound against the three conditions to see that every pass deletes the script exactly once, and the present comment has to promise that this is so.

That promise is fragile. If someone raises the bound to 4 and forgets a matching condition, the pass with base equal to 3 makes a script, passes both checks and deletes nothing, so the test leaks and still succeeds. The trace is weak as well: SCOPED_TRACE(base) prints 1 when the CueListener pass fails, and the reader must look up which base that number means.

The thing that varies is a type, so I make it a template parameter. A small function template, CheckAndDeleteThrough, makes the script, runs the same two checks and ends with one unconditional delete through static_cast<Base*>. The test then calls it once for each of Script, CueListener and ButtonListener. A switch or an else-if chain would keep the numbers and would still allow a pass that deletes nothing. A typed test suite would also express the idea, but it needs a fixture and a type list, and it would split one short test into several for little gain. Writing the body out three times would repeat the two checks.

For the second base, the present code has base equal to 1: the trace shows 1, the first and third conditions are false, and the script is deleted as a CueListener. With the template, CheckAndDeleteThrough<CueListener> traces the text CueListener and deletes the script through the same base type, with no condition in between. The order of the three releases stays the same, and each script is still gone before the next one is made. The base's name is passed as text next to the type, so the two have to agree at each call; they stand on the same line, which makes a mismatch easy to spot.

The function takes a JewelDialogOwner pointer, since that is all the script's constructor asks for, and GetOwner returns that same type, so the comparison needs no conversion. The remark about virtual destructors still matters, so it moves next to the delete, while the sentence about just one condition holding per pass no longer applies and goes. The two checks on the ArtifactDialogScript and TrophyDialogScript names have nothing to do with the release and stay in the test as they are. No new test is needed, because the refactored one still pins down the name, the owner and the release through all three bases.

@@ -16,6 +16,19 @@
 #include "match3/meta/TrophyDialogScript.h"
 
 namespace {
+
+// Makes a script, checks its name and its owner and deletes it through Base, one of the script's
+// parts. baseName is the name of Base, shown when a check fails.
+template <class Base>
+void CheckAndDeleteThrough(JewelDialogOwner* owner, GameTime* clock, const char* baseName) {
+  SCOPED_TRACE(baseName);
+  auto* script = new JewelDialogScript(owner, clock);
+  EXPECT_EQ(script->GetName(), L"JewelDialogScript");
+  EXPECT_EQ(script->GetOwner(), owner);
+  // This needs a virtual destructor in Base, as a pointer to a later base need not be the address
+  // of the whole object.
+  delete static_cast<Base*>(script);
+}
 
 // A member that notes the animations it is asked to run.
 class NotingMember : public CastMemberImage {
@@ -63,18 +76,9 @@
   GameTime clock;
   Owner owner;
   // The dialog may release the script through any of its three parts.
-  for (int base = 0; base < 3; ++base) {
-    SCOPED_TRACE(base);
-    // On the heap because each pass deletes it through a different base. That needs a virtual
-    // destructor in all three, as a pointer to a later base need not be the address of the whole
-    // object. Just one of the conditions below holds per pass, so the script is deleted once.
-    auto* script = new JewelDialogScript(&owner, &clock);
-    EXPECT_EQ(script->GetName(), L"JewelDialogScript");
-    EXPECT_EQ(script->GetOwner(), &owner);
-    if (base == 0) delete static_cast<Script*>(script);
-    if (base == 1) delete static_cast<CueListener*>(script);
-    if (base == 2) delete static_cast<ButtonListener*>(script);
-  }
+  CheckAndDeleteThrough<Script>(&owner, &clock, "Script");
+  CheckAndDeleteThrough<CueListener>(&owner, &clock, "CueListener");
+  CheckAndDeleteThrough<ButtonListener>(&owner, &clock, "ButtonListener");
   EXPECT_EQ(ArtifactDialogScript(&owner, &clock).GetName(), L"ArtifactDialogScript");
   EXPECT_EQ(TrophyDialogScript(&owner, &clock).GetName(), L"TrophyDialogScript");
 }
